Choosing "block time" from quick create opens the dialog on 09:00 to 10:00 whatever the hour. When the day is the clinic's today and the morning has gone, the proposed range already lies in the past, and the user must correct it before planning anything. On today's date, from 09:00 on, the dialog should open at the next quarter hour, provided that an hour from there still ends before midnight. Earlier in the morning, later in the evening and on any other day, it should open as it does now. The day and the therapist stay as they are.

The quick-create entry for blocking time reads `blockTimeDialogOpenerProvider` and calls the opener with the therapists, a day and two `std::nullopt` values. The first of these is the time and the second is the therapist. The comment above the entry says what that means for the user: the first therapist, and 09:00 to 10:00 of the day the front desk shows, else today. The entry never looks at the hour in `start.now`, although it already uses `start.now.date()` as the fallback day.

For a day still to come this default is reasonable. For today it goes wrong as soon as the morning moves on. If the clinic's time is 14:20 and no other day is shown, the entry passes today and no time, so the dialog proposes a range that ended more than four hours earlier. The dialog has a `pastNote()` label for a range that has gone by, so the user probably starts with a warning about a choice they never made.

The information needed is already at hand. `DeskQuickCreateStart` carries `now` as a `ZonedDateTime` in the clinic's zone, and that type offers `minuteOfDay()`. The opener also takes an optional `QTime`. The empty-slot menu uses the same kind of argument: `openBlockTimeDialogFrom` forwards `start.initialTime` to the dialog. So quick create only has to work out a sensible time, and neither the dialog nor its opener needs a new parameter.

I choose the next quarter hour strictly after the current minute, computed as `(minute / 15 + 1) * 15`. Quarter hours are the step that the empty-slot menu already uses for a block. Going strictly forward matters because `minuteOfDay()` drops the seconds: at 14:30:40 it gives 870, and proposing 14:30 would offer a range that has already begun. With the strict rule 14:20 gives 14:30, and 14:30 gives 14:45.

Before 09:00 the present default still lies ahead, so I keep passing no time. At 08:10 a block at 08:15 is less likely to be wanted than the first hour of the usual day, and the dialog's own default should keep deciding there. The condition is `minute < kBlockDefaultStartMinute`, so 08:59 still gives `std::nullopt` and 09:00 gives 09:15.

The end of the day needs a limit, because a `QTime` cannot hold 24:00. The default range is an hour long, and I expect the dialog to propose an hour from a given start as well, though that still has to be checked in its form state. I therefore offer a time only when the start plus sixty minutes stays below 24 * 60. At 22:44 the start is 22:45 and the hour ends at 23:45, which is fine. At 22:45 the next quarter is 23:00 and the hour would end exactly at midnight, so the entry passes no time and behaves as it does today.

I considered moving the late-evening case to tomorrow, but I decide against it. The existing comment says that a block is planned for the day in view, and silently changing the date is a bigger surprise than a time the user can see and adjust. The same reasoning covers a shown day other than today. If the front desk shows next Tuesday, the current hour says nothing about that day, so the comparison `day != now.date()` leaves the time empty.

Another option is to change the default inside the dialog. That would affect every caller that leaves the time out, and the dialog's opener takes a bare day without the moment at which the flow starts. The quick-create entry is the one place that holds both the day and the clinic's `now`, so the decision belongs there. I also avoid reading the workstation's clock, because its zone may differ from the clinic's, and a test could not control it.

The day now matters twice for a block: it goes to the opener, and it decides whether the current hour counts. I give the rule "shown day, else today" a small function, `shownDayOrToday`, and let the booking and walk-in entries use it too, since they contain the same expression. Their results do not change. They still pass no time: the slide-overs have their own defaults, and nothing in these entries suggests that those defaults are wrong.

The block entry itself becomes a named function next to `openBlockTimeDialogFrom`, so the two ways into the same dialog stand side by side and the registration shrinks to the intent and the function. It still copies the opener out of the container before calling it, and it still lets the returned task run on by itself. The comment at the registration has to change as well, because it promises 09:00 to 10:00 without exception.

Two examples show the difference. With `now` at 14:20 on today's date and `shownDay` empty, the opener currently receives today and no time; afterwards it receives today and 14:30. With the same `now` but `shownDay` set to tomorrow, it receives tomorrow and no time both before and after, so the dialog keeps its 09:00 proposal. In both cases the therapist argument remains `std::nullopt`, so the first therapist is still the one chosen.

A test can override `blockTimeDialogOpenerProvider` with an opener that records its arguments, then start the entry through the registry's `quickCreate()`. It should pin 08:59 to no time, 09:00 to 09:15, 14:20 to 14:30, 22:44 to 22:45 and 22:45 to no time, and it should include one case where the shown day is not today. It should also check that the day and the missing therapist arrive as before. Any existing test that starts this entry on today's date after 09:00 and expects no time would be stating the old behaviour, so that is worth checking first.

@@ -15,6 +15,11 @@
 #include "features/shell/application/quick_create.h"
 #include "foundation/state/provider_container.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <optional>
+
 namespace navira {
 
 namespace {
@@ -36,6 +41,44 @@
                                  start.day,
                                  start.initialTime,
                                  std::move(start.initialTherapistId));
+}
+
+// The day a quick-create entry opens on: the one the front desk shows, else the clinic's today.
+QDate shownDayOrToday(const DeskQuickCreateStart &start)
+{
+    return start.shownDay.value_or(start.now.date());
+}
+
+// The range the block-time dialog proposes when it is given no time: 09:00 to 10:00.
+constexpr int kBlockDefaultStartMinute = 9 * 60;
+constexpr int kBlockDefaultMinutes = 60;
+// A proposed start lies on a quarter hour, as in the empty-slot menu.
+constexpr int kBlockStepMinutes = 15;
+
+// The time a block on `day` is proposed from: on the clinic's today, from 09:00 on, the next
+// quarter hour, so the range has not begun yet. None (the dialog's own default) on another day,
+// earlier in the morning, and when an hour from there would not end before midnight.
+std::optional<QTime> proposedBlockStart(QDate day, const ZonedDateTime &now)
+{
+    const int minute = now.minuteOfDay();
+    if (day != now.date() || minute < kBlockDefaultStartMinute)
+        return std::nullopt;
+    // Strictly after the current minute: its seconds may already have run.
+    const int next = (minute / kBlockStepMinutes + 1) * kBlockStepMinutes;
+    if (next + kBlockDefaultMinutes >= 24 * 60)
+        return std::nullopt;
+    return QTime(next / 60, next % 60);
+}
+
+void openBlockTimeFromQuickCreate(const DeskQuickCreateStart &start)
+{
+    const BlockTimeDialogOpener open = start.container.read(blockTimeDialogOpenerProvider);
+    const QDate day = shownDayOrToday(start);
+    open(start.context,
+         therapistsOf(start.therapists),
+         day,
+         proposedBlockStart(day, start.now),
+         std::nullopt);
 }
 
 }  // namespace
@@ -146,28 +189,21 @@
                              [](const DeskQuickCreateStart &start) {
                                  createAppointmentFlow(start.context,
                                                        start.container,
-                                                       start.shownDay.value_or(start.now.date()),
+                                                       shownDayOrToday(start),
                                                        therapistsOf(start.therapists));
                              }});
     registry.addQuickCreate(
         {quickCreateIntentName(QuickCreateIntent::walkIn), [](const DeskQuickCreateStart &start) {
              walkInFlow(start.context,
                         start.container,
-                        start.shownDay.value_or(start.now.date()),
+                        shownDayOrToday(start),
                         therapistsOf(start.therapists));
          }});
-    // No preselection: the first therapist, 09:00 to 10:00 of the day the front desk shows (a
-    // block is planned for the day in view), else today.
-    registry.addQuickCreate({quickCreateIntentName(QuickCreateIntent::blockTime),
-                             [](const DeskQuickCreateStart &start) {
-                                 const BlockTimeDialogOpener open
-                                     = start.container.read(blockTimeDialogOpenerProvider);
-                                 open(start.context,
-                                      therapistsOf(start.therapists),
-                                      start.shownDay.value_or(start.now.date()),
-                                      std::nullopt,
-                                      std::nullopt);
-                             }});
+    // The first therapist, on the day the front desk shows (a block is planned for the day in
+    // view), else today. The range is 09:00 to 10:00, or starts at the next quarter hour when
+    // the day is today and 09:00 has come (proposedBlockStart).
+    registry.addQuickCreate(
+        {quickCreateIntentName(QuickCreateIntent::blockTime), openBlockTimeFromQuickCreate});
     // The patient picker for the forms of other features (the waitlist's entry form).
     registry.addProviderSetup([](state::ProviderContainer &container) {
         container.overrideWith(patientPickerMakerProvider, [](state::Ref &) -> PatientPickerMaker {
